When the updater is started with "win2", the products to install can be named only one number per argument. An argument such as "2-4" or "2,5", or a product's own command code, is taken as product 1, so the wrong product is checked without any hint. Let an argument after "win2" also be a command code in any letter case, a range of products, or a comma-separated list of these. Single numbers must work as they do now, numbers without a product stay ignored, and an argument that still cannot be read keeps counting as product 1.

In win2 mode MarkSelection walks through the arguments after the first one, trims each and calls toInt on it. If the conversion fails, n becomes 1. If n then lies between 1 and kProductCount, the matching record gets Checked set to true. So the only thing an argument can usefully say is one decimal number.

The fallback to 1 makes this narrow syntax awkward. A caller who writes "2-4" wants products 2, 3 and 4, but toInt rejects the text as a whole and product 1 is checked instead. The same happens with "2,5" and with a product's command code, although that code is a field of every product definition and is what the command line uses to force a product. Nothing is ignored and nothing is reported; a different product is simply selected.

The remedy belongs where the arguments become product numbers. PrepareUpdate returns ShowWindow in win2 mode without deciding anything, and its comment already hands the matter over to MarkSelection. The command line parser keeps the raw words in args, so it does not have to learn the new forms, and neither TCommandLine nor any signature has to change.

I could simply turn the fallback into "ignore what is not a number", but that would be wrong. The comment above the branch describes "x" as checking product 1, so this is deliberate behaviour that some caller may rest on, and tests probably pin it. I therefore keep the fallback and only reduce the set of arguments that reach it.

The smallest unit is a single word, which readProduct turns into a number. It trims the word and tries toInt first, so anything that converts today gives the same number as today. Only if that fails does it compare the word with each product's commandCode, ignoring case, because somebody typing the code should not have to know that forced codes are kept in upper case. An empty word gives no result straight away, so it can never match a code.

readProduct deliberately returns a number such as 9 even though no such product exists. "Not a number" and "a number without a product" have different outcomes today: the first checks product 1 and the second checks nothing. A std::optional<int> keeps them apart, whereas a plain int would need a special value that a caller could also type. That is why <optional> has to be included.

The next unit is a range. readRange first tries its whole text as one word, which matters for "-3": toInt accepts it, so it remains a number out of range and is ignored as before. Only when that fails does it split at '-' and require exactly two ends, each of which may be a number or a code. "2--4" splits into three pieces, so it is unreadable and keeps its present meaning of product 1.

I accept the two ends in either order, because "4-2" has only one sensible reading. qMin and qMax put them in order when the range is built. An end may also lie beyond the last product: with kProductCount at 7, "5-9" gives 5, 6 and 7, which agrees with the way a lone 9 is passed over.

The comma-separated list is handled in productsNamed, and here partial success needs a decision. For "2,x" I could check product 2 and treat "x" as 1, or check 2 and drop the rest. Instead, one unreadable part makes the whole argument count as 1. That is exactly what "2,x" gives today, and it keeps the rule short: either the argument is understood completely or the old fallback applies. An empty argument follows the same path, since splitting it yields one empty part.

Inside productsNamed the loop runs over the existing products and asks whether each lies in the range, rather than running from the first end to the last. With the other direction, "1-2000000000" would fill a huge list only to have nearly all of it discarded. This way each part costs at most kProductCount steps, whatever numbers are typed.

Two examples show the difference. For the arguments "win2", "2-4,6", the present code fails to convert "2-4,6", sets n to 1 and checks product 1 alone. The new code splits it into "2-4" and "6", reads the ranges 2 to 4 and 6 to 6, and checks products 2, 3, 4 and 6. For "win2", "x", "9", both versions check product 1 for "x" and nothing for 9, provided that no product has "x" as its command code, which I take to be the case.

Setting the flags is the same job in both branches: test the bounds, then set Checked. The download window passes its list of checked numbers to MarkSelection, and the win2 branch now has a list of numbers as well, so one small checkProducts serves both. The bounds test stays there because the window's numbers do not come through productsNamed. Naming a product twice, as in "2,2-3", does no harm, since the flag is merely set again. The clearing of the flags before the branch and of featureList after it stays in place, so the feature list is still built from whatever ends up checked.

Some comments have to follow. The one in PrepareUpdate speaks of the numbers MarkSelection reads, which is too narrow once codes are allowed, and the file's opening comment mentions only the window's choice as the source of the flags. The accepted forms are best described directly above MarkSelection, where somebody looking up "win2" will probably search, while the fallback is described at productsNamed, which applies it.

Tests should pin both the new forms and the old ones. I would check "2-4", "4-2", "2,5", "2-4,6" and "5-9", and a command code taken from Product(n).commandCode in upper and lower case, so that the test does not repeat the code's text. Beside these belong "x", an empty argument, "2,x" and "2--4", each giving product 1 alone, and "9" and "-3", each giving nothing. A last case with "win2" as the only argument should confirm that the numbers passed in by the window still decide.

@@ -3,8 +3,9 @@
  * PrepareUpdate runs first. It checks that the folder is writable, then fetches and reads the
  * manifest into context.infos, and unless win2 was given it lets DecideOffered set Updateable from
  * the command line and the installed versions. MarkSelection later turns the download window's
- * choice into Checked flags and featureList. Start-up messages go through verboseMessage, which
- * shows them only when the command line set verbose.
+ * choice, or the products named on the command line after win2, into Checked flags and
+ * featureList. Start-up messages go through verboseMessage, which shows them only when the
+ * command line set verbose.
  */
 #include "updater/selection.h"
 
@@ -20,11 +21,80 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+// Product numbers from first to last, both included. Either may lie outside 1..kProductCount.
+struct TProductRange
+{
+    int first = 0;
+    int last = 0;
+};
+
 void verboseMessage(TUpdaterContext &context, const QString &text)
 {
     if (context.commandLine.verbose)
         ShowInformation(context.Messages(), text);
+}
+
+// The product number a single word stands for: the number itself, whether or not there is such a
+// product, or the number of the product with that command code (case ignored). No value when the
+// word is neither.
+std::optional<int> readProduct(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok)
+        return number;
+    for (int n = 1; n <= kProductCount; ++n)
+        if (Product(n).commandCode.compare(word, Qt::CaseInsensitive) == 0)
+            return n;
+    return std::nullopt;
+}
+
+// A single product or two of them joined by '-', in either order. No value when it does not read.
+std::optional<TProductRange> readRange(const QString &text)
+{
+    // The whole text is tried first, so "-3" stays a number (and out of range).
+    if (const std::optional<int> single = readProduct(text))
+        return TProductRange{*single, *single};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> from = readProduct(ends[0]);
+    const std::optional<int> to = readProduct(ends[1]);
+    if (!from || !to)
+        return std::nullopt;
+    return TProductRange{qMin(*from, *to), qMax(*from, *to)};
+}
+
+// The existing products that one argument after "win2" names. An argument with any part that does
+// not read counts as 1 as a whole.
+QList<int> productsNamed(const QString &argument)
+{
+    QList<int> numbers;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<TProductRange> range = readRange(part);
+        if (!range)
+            return {1};
+        // Going through the products keeps a range like "1-2000000000" cheap.
+        for (int n = 1; n <= kProductCount; ++n)
+            if (n >= range->first && n <= range->last)
+                numbers.append(n);
+    }
+    return numbers;
+}
+
+// Sets Checked for the numbers that belong to a product and ignores the others.
+void checkProducts(TUpdaterContext &context, const QList<int> &numbers)
+{
+    for (int n : numbers)
+        if (n >= 1 && n <= kProductCount)
+            context.infos[n - 1].Checked = true;
 }
 }  // namespace
 
@@ -125,8 +195,8 @@
                        QStringLiteral("A connection to KVO's server could not be established. Please try again later."));
         return TStartOutcome::NoConnection;
     }
-    // In win2 mode nothing is decided here; the products come from the numbers MarkSelection
-    // reads.
+    // In win2 mode nothing is decided here; the products come from the arguments MarkSelection
+    // reads (numbers, command codes, ranges and lists).
     if (context.commandLine.win2)
         return TStartOutcome::ShowWindow;
     DecideOffered(context);
@@ -137,27 +207,21 @@
     return TStartOutcome::NoUpdates;
 }
 
+// Each argument after "win2" is a list separated by commas. A part of the list is a product's
+// number, its command code in any case, or a range: two of these joined by '-'. So "3", "2,5" and
+// "2-4,6" are all accepted, and several arguments add up.
 void MarkSelection(TUpdaterContext &context, const QList<int> &checkedNumbers)
 {
     const TCommandLine &cl = context.commandLine;
     for (TUpdateInfo &info : context.infos)
         info.Checked = false;
     // "win2" alone falls to the window's list. With args "win2 x 9", "x" checks product 1 and 9 is
-    // out of range and ignored.
+    // out of range and ignored. With "win2 2-4,6" products 2, 3, 4 and 6 are checked.
     if (cl.win2 && cl.args.size() >= 2) {
-        // Products named by number after "win2"; a non-number counts as 1.
-        for (int i = 1; i < cl.args.size(); ++i) {
-            bool ok = false;
-            int n = cl.args[i].trimmed().toInt(&ok);
-            if (!ok)
-                n = 1;
-            if (n >= 1 && n <= kProductCount)
-                context.infos[n - 1].Checked = true;
-        }
+        for (int i = 1; i < cl.args.size(); ++i)
+            checkProducts(context, productsNamed(cl.args[i]));
     } else {
-        for (int n : checkedNumbers)
-            if (n >= 1 && n <= kProductCount)
-                context.infos[n - 1].Checked = true;
+        checkProducts(context, checkedNumbers);
     }
     context.featureList.clear();
     // If products 1, 3 and 7 are checked, 1 and 3 are unchecked and featureList becomes folder1 +
